The quick search panel tests cover only one window, 7, as the place the panel is opened from. A panel that always gave the focus back to that window would pass them. Reopening the panel within a test also depends on whichever window the earlier steps left in front, which can be the panel itself. Let a test say which window the panel opens over, with 7 as the default, also on a second opening. Check that fresh shows, closing, pasting and a show that keeps its query all use the right window.

The fixture's open() helper calls controller->show(false), asserts that the panel is visible, and then sets device->focusedWindow to 99, which stands for the panel holding the focus. Its comment explains the order: by then show() has noted window 7 as the target, and setting 99 earlier would make the panel take itself for the window to paste into. That reasoning holds for the first call in a test. The helper itself never puts window 7 in front; it relies on the device already reporting it.

A second call in the same test is weaker. After the first call the device reports 99, and it goes on doing so until something moves the focus. In the click test the panel is opened, an item is opened in the editor with a Ctrl double click, and open() runs again. Whether that path gives the focus back is nothing the test states. If it does not, the second show(false) starts with focusedWindow at 99 and the target becomes 99, exactly what the helper's comment warns against. The test would still pass, because it checks only that the panel hides and that an insertion has begun.

The other gap is variety. The Escape test expects "activate 7", and the takeover test expects no call at all. A controller that always activated window 7, or a model that noted its target once and kept it, would satisfy both. The contract in QuickSearchModel is that the target is the window in front when the panel was last reset, so a panel reopened elsewhere has to follow.

I want open() to take the window as a parameter with 7 as its default, and to put that window in front before it calls show(false). Every existing open() keeps compiling and means what its comment already claimed. Setting focusedWindow by hand before each reopening would also work, but then each test has to remember it, and the click test shows how easily that is missed. A separate helper for other windows would duplicate the delicate order around show(), so one helper with a default is better. The parameter has the type InsertionDevice::WindowID, which the model uses for its target as well.

With the values written out, take the second open() in the click test. Today it begins with whatever the Ctrl double click left: if that is still 99, targetWindow() is 99. With the window set first, the device reports 7 when show(false) runs, the target is 7, and only afterwards does focusedWindow become 99. I check the target there before the second double click, so the insertion that follows is known to be aimed at the right window.

The takeover test gives the second example. Window 42 comes to the front, the deactivate event hides the panel, and device->calls is empty, which must remain checked as it is. Opening over 42 then gives a target of 42, and Escape leaves the single call "activate 42". A target held over from the first opening would give "activate 7" instead, so the list of calls tells the two apart.

The shortcut deserves its own check, because toggle() goes through the controller and not through the helper. After Escape has produced "activate 7", I put window 8 in front, toggle the panel into view and expect 8 as the target. Then I set 99 for the panel's own focus and toggle again. The controller describes the shortcut and Escape as the same close, which gives the focus back, so the calls should read "activate 7" followed by "activate 8".

Insertion needs a case as well, since pasting depends on the target regaining the focus. With the panel opened over window 8 and "alone" typed, Return should hide the panel and leave only "activate 8" while the clock stands still. After 200 milliseconds of test time the paste should appear among the calls, and "activate 7" should not. This case opens the panel just once, so no earlier hide and show can leave window events to be handled during the wait.

There is one show that must not pick up a new target: the one that keeps the query, which the model uses to bring the panel back after a failed insertion. It does not reset the search, so the target has to survive even with another window in front. I open over 8, close, put 42 in front and call show(true); the field should still read "alone" and the target should still be 8. A fresh opening over 42 then empties the field and takes 42. Checking both in one test pins the difference between the two kinds of show.

The comments have to follow. The description at the top says that a test opens the panel over window 7, which is no longer the whole truth, and the comment in open() names window 7 as the noted target. No existing check needs loosening, and the panel itself needs no change, because the expectations follow from how the model and the controller describe the target.

@@ -1,7 +1,7 @@
 /*
  * Drives the quick search panel through its controller, with a real model and view but a fake
  * insertion device that records calls and reports which window is in front. A test opens the panel
- * over window 7, types into the field and then checks rows, banner and footer, or follows a key to
+ * over window 7 or another, types a query and checks rows, banner and footer, or follows a key to
  * its end: the panel hides, the focus goes back, and an insertion waits on the test clock until
  * the test advances it. The device's list of calls shows how far these steps have come. Model,
  * search model and controller each build on the one before, so teardown runs in the opposite order
@@ -90,14 +90,17 @@
     QuickSearchView& view() const { return panel().view(); }
     QuickSearchField& field() const { return view().field(); }
 
-    // The panel as the shortcut shows it, then taken by the window manager
-    // as the window with the focus (99).
-    void open()
+    // The panel as the shortcut shows it over the given window, then taken
+    // by the window manager as the window with the focus (99).
+    void open(InsertionDevice::WindowID window = 7)
     {
+        // Put in front at every call: an earlier one has set the panel's 99, and the steps since
+        // then need not have given the focus back.
+        device->focusedWindow = window;
         controller->show(false);
         ASSERT_TRUE(controller->isVisible());
-        // Set after show(), which has by then noted window 7 as the target. Set earlier, the panel
-        // would take itself for the window to paste into.
+        // Set after show(), which has by then noted the given window as the target. Set earlier,
+        // the panel would take itself for the window to paste into.
         device->focusedWindow = 99;
     }
 
@@ -259,13 +262,18 @@
     EXPECT_EQ(search->query(), "wide");
     EXPECT_EQ(device->calls, QStringList {"activate 7"});
 
+    // The shortcut is pressed in another window this time, which becomes the target.
+    device->focusedWindow = 8;
     controller->toggle();
     EXPECT_TRUE(controller->isVisible());
     EXPECT_EQ(search->query(), "");
     EXPECT_EQ(field().text(), "");
-    // The shortcut again hides it.
+    EXPECT_EQ(search->targetWindow(), 8u);
+    // The shortcut again hides it and gives the focus back to that window.
+    device->focusedWindow = 99;
     controller->toggle();
     EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(device->calls, (QStringList {"activate 7", "activate 8"}));
 }
 
 TEST_F(QuickSearchPanelTest, AnotherWindowTakingOverHidesThePanelAndKeepsTheFocus)
@@ -278,6 +286,12 @@
     QApplication::sendEvent(&panel(), &deactivate);
     EXPECT_FALSE(controller->isVisible());
     EXPECT_TRUE(device->calls.isEmpty());
+
+    // Opened again over that window, the panel gives the focus back to it and not to window 7.
+    open(42);
+    EXPECT_EQ(search->targetWindow(), 42u);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_EQ(device->calls, QStringList {"activate 42"});
 }
 
 TEST_F(QuickSearchPanelTest, CtrlReturnOpensTheSelectedItemAndCtrlShiftReturnIsNotTaken)
@@ -319,6 +333,39 @@
     parts.clock->advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return device->calls.contains("paste Ctrl+V"); }, 2000))
         << device->calls.join(", ").toStdString();
+}
+
+TEST_F(QuickSearchPanelTest, ReturnPastesIntoTheWindowThePanelWasOpenedOver)
+{
+    open(8);
+    EXPECT_EQ(search->targetWindow(), 8u);
+    type(QStringLiteral("alone"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(device->calls, QStringList {"activate 8"});
+
+    parts.clock->advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device->calls.contains("paste Ctrl+V"); }, 2000))
+        << device->calls.join(", ").toStdString();
+    EXPECT_FALSE(device->calls.contains("activate 7"));
+}
+
+TEST_F(QuickSearchPanelTest, AShowThatKeepsTheQueryKeepsTheTargetAndAFreshOneTakesTheWindowInFront)
+{
+    open(8);
+    type(QStringLiteral("alone"));
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    // The model brings the panel back this way after a failed insertion, when another window may
+    // well be in front.
+    device->focusedWindow = 42;
+    controller->show(true);
+    EXPECT_EQ(field().text(), "alone");
+    EXPECT_EQ(search->targetWindow(), 8u);
+
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    open(42);
+    EXPECT_EQ(field().text(), "");
+    EXPECT_EQ(search->targetWindow(), 42u);
 }
 
 TEST_F(QuickSearchPanelTest, AFailedInsertionBringsThePanelBackWithItsQueryAndTheSentence)
@@ -354,6 +401,7 @@
 
     open();
     type(QStringLiteral("three"));
+    EXPECT_EQ(search->targetWindow(), 7u); // not the 99 of the first opening
     QTest::mouseDClick(view().rows()[1], Qt::LeftButton);
     EXPECT_FALSE(controller->isVisible());
     // Left waiting here; TearDown() advances the clock until the insertion has ended.
